tv_card_reader can give its emulated card only one fault, through --busy-cycles. The emulator also knows a card that never finishes an answer, a rollback flag that stays set, a store sector that cannot be read and info reads that start to fail. None of these can be tried through a mounted card.

Please accept --never-ready, --rollback-sticks, --read-error-at N and --info-reads N beside --busy-cycles, in any order before the two paths, with the last value winning when an option is repeated. The usage text should explain them. An empty N, which --busy-cycles takes as 0 today, should be wrong use.

The program builds a tv::EmulatorFaults in main, but the command line can reach only one of its fields. A single if compares argv[arg] with "--busy-cycles", reads the number after it with strtol, stores it in faults.busyCycles and moves arg on by two. Whatever follows must be exactly two arguments, because the next check returns Usage() when argc - arg is not 2.

The struct holds more than that. neverReady keeps every answer busy, rollbackSticks leaves the rollback flag set after the rollback sector, readErrorAtSector makes a store read touching one global sector fail, and infoReadsBeforeError lets a number of info reads succeed before the later ones fail. These are the failures that software reading a real card has to survive. A mounted folder is the way to try them through ordinary file calls, so it is awkward that they stop at the command line.

The cause lies entirely in the argument handling, since the faults object already goes on to the file system as a whole. Nothing in the emulator has to change. What is missing is a parser that accepts several options, some with a number and some without. A single if cannot do that, and four more ifs in sequence would impose a fixed order on the options. I therefore want a loop that handles one option per turn and stops at the first argument it does not know.

I put that loop in a helper, ParseFaults, which takes arg by reference and leaves it at the first argument that is not an option. main then needs one condition: the options must parse and two arguments must remain. Stopping at an unknown argument, rather than rejecting anything that begins with two dashes, keeps today's treatment of such arguments. An unknown word followed by two paths still fails the count, and an unknown word in the folder position still goes to realpath as it does now.

The number reading deserves its own small function, because three options need it with three different upper limits. ParseNumber takes the text and the largest allowed value. I use strtoll instead of strtol because a sector number is a uint32_t and long may have only 32 bits on some systems. The limits are 1000 for --busy-cycles as today, UINT32_MAX for --read-error-at and INT_MAX for --info-reads, so each cast to the field's type is safe. A number too large for strtoll comes back as the largest long long, which exceeds all three limits and is refused. UINT32_MAX calls for the cstdint header, while climits is already included.

There is one small weakness in the present number check. For the empty string, strtol converts nothing and leaves end at the start of the text, where *end is '\0', so the check passes and cycles is 0. For a busy count this is harmless, but for --read-error-at it would silently choose sector 0, and for --info-reads it would make all info reads fail. ParseNumber therefore also requires that end has moved. This changes --busy-cycles "" from zero cycles to wrong use, which I accept because an empty value is most likely an unset shell variable. It also gives a simple way to handle a missing number: ParseFaults passes an empty string when no argument follows, and the option is refused.

Take --read-error-at 100 card mnt as an example, which makes argc 5. Today the comparison with "--busy-cycles" fails, arg stays at 1, argc - arg is 4, and the program prints its usage and returns 2. With the loop, readErrorAtSector becomes 100, arg becomes 3, the next turn stops at card, and the two remaining arguments are the folder and the mount point. With 4294967296 in place of 100, the value exceeds UINT32_MAX by one and the result is wrong use.

A mixed line such as --never-ready --busy-cycles 3 card mnt has argc 6. Today arg stays at 1 because the first word is not "--busy-cycles", so 5 arguments remain and the line is refused. In the new form arg goes to 2 and then to 4, neverReady is true, busyCycles is 3, and 2 arguments remain. How the two faults combine is the emulator's business; its declaration says that neverReady keeps every answer busy. Repeating an option is also refused today by the count, and it will now simply overwrite the earlier value, which is convenient for scripts that append to a default command.

The four new names are no longer usable as a bare relative image folder. A folder literally called --never-ready would have to be given as ./--never-ready, just as one called --busy-cycles already must. I also leave out the removed field: set before mounting, it would describe a card that was never readable, whereas --info-reads can let a card work for a while and then fail. The fields for final status values are a separate matter and keep their defaults.

The usage text has to grow from one line to a short table, because the meaning of N differs between options. It still begins with usage: tv_card_reader, still goes to stderr and still comes with status 2. The comment at the top of the source repeats the old synopsis, so it needs the general form and a sentence about the faults. With no options given, faults keeps the struct's defaults, so a plain mount behaves as before.

A test should pin down the parsing first: each option alone, two options in both orders, a repeated option, a missing number, an empty number, and the values just inside and outside each limit. It should then mount a card with --read-error-at and check that a read of that sector fails while a distant one succeeds. For --info-reads, the count probably concerns the reads that reach the emulator, which kernel caching or read-ahead may make different from the reads a program issues. I still have to check that, so a first test is safest with 0, where no info read should succeed.

@@ -1,11 +1,14 @@
-// tv_card_reader [--busy-cycles N] IMAGE_FOLDER MOUNT_POINT
+// tv_card_reader [OPTION]... IMAGE_FOLDER MOUNT_POINT
 //
 // Shows a card image folder at MOUNT_POINT as a card in a reader would show it,
 // in the foreground, until SIGTERM, SIGINT or SIGHUP unmounts it again.
+// The options, in any order, give the card faults that it has from the start;
+// Usage() tells what each one does. Of a repeated option the last value counts.
 // Exit status: 0 after a clean unmount, 1 when it cannot mount, 2 for wrong use.
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +48,56 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: tv_card_reader [--busy-cycles N] IMAGE_FOLDER MOUNT_POINT\n");
+    std::fprintf(stderr,
+                 "usage: tv_card_reader [OPTION]... IMAGE_FOLDER MOUNT_POINT\n"
+                 "  --busy-cycles N    N busy answers before each final one (0 to 1000)\n"
+                 "  --never-ready      every answer stays busy\n"
+                 "  --rollback-sticks  the rollback flag stays set after the rollback sector\n"
+                 "  --read-error-at N  a store read touching global sector N fails\n"
+                 "  --info-reads N     info sector reads fail after N good ones\n");
     return 2;
+}
+
+// Reads text as a decimal number from 0 to max; false when it is not one.
+bool ParseNumber(const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the fault options from argv[arg] on and leaves arg at the first argument
+// that is not one; false when an option's number is missing or out of range.
+bool ParseFaults(int argc, char** argv, int& arg, tv::EmulatorFaults& faults) {
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        // A missing number is refused like an empty one.
+        const char* number = arg + 1 < argc ? argv[arg + 1] : "";
+        long long value = 0;
+        if (option == "--never-ready") {
+            faults.neverReady = true;
+            arg += 1;
+        } else if (option == "--rollback-sticks") {
+            faults.rollbackSticks = true;
+            arg += 1;
+        } else if (option == "--busy-cycles") {
+            if (!ParseNumber(number, 1000, value)) return false;
+            faults.busyCycles = static_cast<int>(value);
+            arg += 2;
+        } else if (option == "--read-error-at") {
+            if (!ParseNumber(number, UINT32_MAX, value)) return false;
+            faults.readErrorAtSector = static_cast<uint32_t>(value);
+            arg += 2;
+        } else if (option == "--info-reads") {
+            if (!ParseNumber(number, INT_MAX, value)) return false;
+            faults.infoReadsBeforeError = static_cast<int>(value);
+            arg += 2;
+        } else {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +105,7 @@
 int main(int argc, char** argv) {
     tv::EmulatorFaults faults;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--busy-cycles") == 0) {
-        char* end = nullptr;
-        const long cycles = std::strtol(argv[arg + 1], &end, 10);
-        if (*end != '\0' || cycles < 0 || cycles > 1000) return Usage();
-        faults.busyCycles = static_cast<int>(cycles);
-        arg += 2;
-    }
-    if (argc - arg != 2) return Usage();
+    if (!ParseFaults(argc, argv, arg, faults) || argc - arg != 2) return Usage();
     char image[PATH_MAX];
     struct stat st {};
     if (::realpath(argv[arg], image) == nullptr || ::stat(image, &st) != 0 || !S_ISDIR(st.st_mode)) {
